The behaviour tests check the rules for changing the set of behaviours during a running pass almost entirely through the Update manager. A LateUpdate hook cannot be given any work, and the test behaviour never registers with UpdateManager, although that manager also calls Behaviour::Update. A manager-specific mistake could therefore go unnoticed.

Destroying behaviours in mid-pass, and switching others off and on in mid-pass, should be checked on all four managers, along with the effect on the managers that are not running. Ascending execution order should be checked for UpdateManager too, and each test should end with every manager empty.

TestBehaviour owns three nodes, m_UpdateNode, m_FixedNode and m_LateNode, and AddToManager and RemoveFromManager link and unlink those three. BehaviourManager.h declares four managers, however. The fourth is UpdateManager, which calls Behaviour::Update once per frame after the platform layer's message queue. Because TestBehaviour has no node for it, a TestBehaviour can never be called from an UpdateManager pass.

The coverage of the other managers is uneven as well. LateUpdate passes nullptr to Hook, so a test cannot make a behaviour destroy or disable anything while the late pass is running. UpdatePass is tied to GetBehaviourManager, and DestroyingDuringAPassIsSafe uses only UpdatePass and onUpdate. What happens when a behaviour is destroyed inside a FixedUpdate or LateUpdate pass is therefore left open by that test.

The managers share BaseBehaviourManager, and its CommonUpdate probably contains the whole walk, so today one manager may well stand for the others. The tests should not depend on that. Each manager overrides Update itself, and an override that names the wrong hook or gains its own loop would break one manager while the Update tests stay green. The contract in the header is written for every manager, so I want the tests to exercise it on every manager.

The first step is to give TestBehaviour a fourth node, m_UpdateManagerNode, which it always registers with GetUpdateManager. I considered a flag that selects between the two managers that run Update, but then removal would have to remember which one was chosen. Separate nodes avoid that question, and they match the header's rule that the owner keeps one node per manager. A pass of BehaviourManager still reaches only its own node, so existing expectations about Update passes do not change.

The second step is an onLateUpdate function, which LateUpdate hands to Hook in the same way as FixedUpdate hands over onFixedUpdate. While onLateUpdate is empty, the late hook only records its 'L', as it does now. Hook is probably already safe when the work destroys the behaviour, since the Update test depends on that, so the late variant needs no extra protection.

A test that runs on every manager then needs three facts about each one: the manager itself, the letter its hook records, and the member that holds the work for that hook. I put these in a small struct, ManagerCase, together with a name for failure messages. The work is a pointer to a std::function member of TestBehaviour, so a test can write to (first->*managerCase.work) without a switch over the letters. AllManagers returns the four cases.

A value-parameterised suite would be the usual googletest tool here, but I prefer a loop inside the existing fixture. A derived suite would inherit SetUpTestSuite and run it again. That function probably creates the process-wide managers, and I would have to check that creating them twice is harmless. A loop stays within one suite and avoids the question. SCOPED_TRACE with the manager's name makes a failure just as easy to locate.

Each round of the loop must start without behaviours from the previous round. TearDown already contains the code that destroys everything in m_Behaviours and clears the list, so I move it into DestroyBehaviours and call it both from TearDown and at the end of each round. The order in TearDown is preserved: behaviours are destroyed first, and the two game objects are reset afterwards. Behaviours that a hook has destroyed are forgotten beforehand, so neither call destroys a pointer twice.

TearDown currently expects a count of 0 from GetBehaviourManager only. If the late manager still counted 1 after a test, TearDown would pass. With the loop over AllManagers, the same state fails and the message names the late manager. A destroyed node leaves its list by itself, so the likely catch is a manager whose bookkeeping of removed slots goes wrong. That is worth checking once hooks remove behaviours inside all four passes.

For running a pass, I let UpdatePass delegate to ManagerPass, which takes any BaseBehaviourManager and returns the numbers in gCalls exactly as before. HookPass builds on it and also expects every recorded letter to match the kind of the ManagerCase. If FixedBehaviourManager called LateUpdate by mistake, the numbers alone would look right, while 'L' instead of 'F' would fail. The letter cannot separate the two managers that run Update, because both record 'U'; those are told apart by which manager was asked to run.

DestroyingDuringAPassIsSafe keeps its scenario and its expected values. Behaviour 1 destroys 2 before the pass reaches it, and 3 destroys itself. Today the Update manager gives 1, 3, 4 in the first pass and 1, 4 in the next. With the loop the same two results are required from BehaviourManager, FixedBehaviourManager, LateBehaviourManager and UpdateManager. The BehaviourManager round makes the same checks as the present test, so nothing is loosened.

A second test covers something that a single manager cannot show. Because a behaviour registers with all managers together, a change made in one pass must also be seen by the managers that are not running. In each round behaviour 1 disables 2 and enables 3, which was disabled beforehand. The running pass must call only 1, since 2 has left and 3 has to wait. After that, one pass of each of the four managers must give 1, 3. The loop includes the manager that was running, so its next pass is checked too.

That scenario also reaches a state inside the idle managers that is easy to get wrong. When the hook runs, those managers have not integrated the round's nodes yet, so 2 leaves while it is still pending, and 3 has already left and comes back. The header says that slots of nodes that left stay null until integration compacts them. The expected 1, 3 fails if such a slot were called or if 3 were lost.

The execution-order test already runs the fixed and late managers after its Update passes, so I add GetUpdateManager there and expect 1, 2, 4, 3 with the letter 'U' after the 'F' and 'L' calls. This is the simplest proof that the new node is registered with executionOrder. Finally, the comments that speak of three managers, or of only the Update manager being empty, have to describe the new state.

@@ -1,5 +1,5 @@
 /*
- * Checks when a behaviour is registered with the Update, FixedUpdate and LateUpdate managers, and
+ * Checks when a behaviour is registered with the four behaviour managers (two run Update), and
  * in what order a pass calls it. TestBehaviour owns one list node per manager and appends to the
  * shared gCalls from its hooks; the tests run a manager by hand and compare that record. Much of
  * the work happens inside a running pass, where behaviours are disabled, enabled, added or
@@ -24,13 +24,14 @@
 // Every hook call, in order: (behaviour number, 'U' / 'F' / 'L').
 std::vector<std::pair<int, char>> gCalls;
 
-// A behaviour that registers with the Update, FixedUpdate and LateUpdate
-// managers and records its calls; a test may give it work to do in a hook.
+// A behaviour that registers with all four behaviour managers and records its
+// calls; a test may give it work to do in a hook.
 class TestBehaviour : public Behaviour
 {
 public:
     TestBehaviour(MemLabel label, ObjectCreationMode mode)
-        : Behaviour(label, mode), m_UpdateNode(this), m_FixedNode(this), m_LateNode(this)
+        : Behaviour(label, mode), m_UpdateNode(this), m_FixedNode(this), m_LateNode(this),
+          m_UpdateManagerNode(this)
     {
     }
 
@@ -57,7 +58,7 @@
             copy();
     }
     void FixedUpdate() override { Hook('F', onFixedUpdate); }
-    void LateUpdate() override { Hook('L', nullptr); }
+    void LateUpdate() override { Hook('L', onLateUpdate); }
 
     int number = 0;
     // Read only when the behaviour is added to its managers. A change made while it is registered
@@ -67,6 +68,7 @@
     int removeCount = 0;
     std::function<void()> onUpdate;
     std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
     bool offerDirectCall = false;
     void* directError = nullptr;
     std::function<void()> onDirectUpdate;
@@ -80,6 +82,7 @@
         GetBehaviourManager().AddBehaviour(m_UpdateNode, executionOrder);
         GetFixedBehaviourManager().AddBehaviour(m_FixedNode, executionOrder);
         GetLateBehaviourManager().AddBehaviour(m_LateNode, executionOrder);
+        GetUpdateManager().AddBehaviour(m_UpdateManagerNode, executionOrder);
     }
 
     void RemoveFromManager() override
@@ -88,6 +91,7 @@
         GetBehaviourManager().RemoveBehaviour(m_UpdateNode);
         GetFixedBehaviourManager().RemoveBehaviour(m_FixedNode);
         GetLateBehaviourManager().RemoveBehaviour(m_LateNode);
+        GetUpdateManager().RemoveBehaviour(m_UpdateManagerNode);
     }
 
 private:
@@ -104,13 +108,25 @@
     BehaviourListNode m_UpdateNode;
     BehaviourListNode m_FixedNode;
     BehaviourListNode m_LateNode;
+    // For UpdateManager, which calls Update as well, in a pass of its own.
+    BehaviourListNode m_UpdateManagerNode;
+};
+
+// One of the four managers as a test uses it: the letter its hook records in gCalls, and the
+// member of TestBehaviour that holds the work of that hook.
+struct ManagerCase
+{
+    const char* name;
+    BaseBehaviourManager& manager;
+    char kind;
+    std::function<void()> TestBehaviour::*work;
 };
 
 class BehaviourTest : public testing::Test
 {
 protected:
     // Runs once for the whole suite; the managers are then shared by its tests, which is why
-    // TearDown checks that the Update manager is empty.
+    // TearDown checks that every manager is empty.
     static void SetUpTestSuite()
     {
         InitializeObjectModelForTests();
@@ -128,12 +144,32 @@
     {
         // Behaviours go before their game objects, as Destroy still asks for the game object to
         // detach them from it.
+        DestroyBehaviours();
+        m_GameObject.reset();
+        m_InactiveGameObject.reset();
+        for (const ManagerCase& managerCase : AllManagers())
+            EXPECT_EQ(managerCase.manager.GetBehaviourCount(), 0) << managerCase.name;
+    }
+
+    // The four managers, in the order CreateBehaviourManagers makes them. The first and the last
+    // both call Update, so they share its letter and its work.
+    static std::vector<ManagerCase> AllManagers()
+    {
+        return {
+            {"BehaviourManager", GetBehaviourManager(), 'U', &TestBehaviour::onUpdate},
+            {"FixedBehaviourManager", GetFixedBehaviourManager(), 'F', &TestBehaviour::onFixedUpdate},
+            {"LateBehaviourManager", GetLateBehaviourManager(), 'L', &TestBehaviour::onLateUpdate},
+            {"UpdateManager", GetUpdateManager(), 'U', &TestBehaviour::onUpdate},
+        };
+    }
+
+    // Destroys every behaviour still in the list. A test that repeats its scenario for several
+    // managers calls this after each round, so that the next one starts without behaviours.
+    void DestroyBehaviours()
+    {
         for (TestBehaviour* behaviour : m_Behaviours)
             Destroy(behaviour);
         m_Behaviours.clear();
-        m_GameObject.reset();
-        m_InactiveGameObject.reset();
-        EXPECT_EQ(GetBehaviourManager().GetBehaviourCount(), 0);
     }
 
     // A behaviour with the given number and order, added to gameObject (the
@@ -184,12 +220,25 @@
     void Forget(TestBehaviour* behaviour) { std::erase(m_Behaviours, behaviour); }
 
     // The behaviours called by one pass of the Update manager.
-    std::vector<int> UpdatePass()
+    std::vector<int> UpdatePass() { return ManagerPass(GetBehaviourManager()); }
+
+    // The behaviours called by one pass of the given manager, which must call its own hook and no
+    // other.
+    std::vector<int> HookPass(const ManagerCase& managerCase)
+    {
+        const std::vector<int> numbers = ManagerPass(managerCase.manager);
+        for (const auto& call : gCalls)
+            EXPECT_EQ(call.second, managerCase.kind) << "behaviour " << call.first;
+        return numbers;
+    }
+
+    // The behaviours called by one pass of any manager, whatever the kind of the calls.
+    std::vector<int> ManagerPass(BaseBehaviourManager& manager)
     {
         // Clears the shared record first, so the result covers this pass alone. Direct calls are
         // recorded there too and count like hook calls.
         gCalls.clear();
-        GetBehaviourManager().Update();
+        manager.Update();
         std::vector<int> numbers;
         for (const auto& call : gCalls)
             numbers.push_back(call.first);
@@ -255,8 +304,10 @@
     gCalls.clear();
     GetFixedBehaviourManager().Update();
     GetLateBehaviourManager().Update();
-    EXPECT_EQ(gCalls, (std::vector<std::pair<int, char>>{
-                          {1, 'F'}, {2, 'F'}, {4, 'F'}, {3, 'F'}, {1, 'L'}, {2, 'L'}, {4, 'L'}, {3, 'L'}}));
+    GetUpdateManager().Update();
+    EXPECT_EQ(gCalls, (std::vector<std::pair<int, char>>{{1, 'F'}, {2, 'F'}, {4, 'F'}, {3, 'F'},
+                                                         {1, 'L'}, {2, 'L'}, {4, 'L'}, {3, 'L'},
+                                                         {1, 'U'}, {2, 'U'}, {4, 'U'}, {3, 'U'}}));
 }
 
 TEST_F(BehaviourTest, DisablingDuringAPassSkipsTheBehaviour)
@@ -339,27 +390,63 @@
 
 TEST_F(BehaviourTest, DestroyingDuringAPassIsSafe)
 {
-    TestBehaviour* first = Make(1);
-    TestBehaviour* second = Make(2);
-    TestBehaviour* third = Make(3);
-    Make(4);
-    // Destroys a behaviour that the pass has not reached yet. The pass must not hold on to it as
-    // its next stop, so 3 follows 1.
-    first->onUpdate = [this, second]
-    {
-        Forget(second);
-        Destroy(second);
-    };
-    // Destroys the behaviour whose hook is running. The pass must go on to 4 without touching the
-    // deleted node.
-    third->onUpdate = [this, third]
-    {
-        Forget(third);
-        Destroy(third);
-    };
-    EXPECT_EQ(UpdatePass(), (std::vector<int>{1, 3, 4}));
-    first->onUpdate = nullptr;
-    EXPECT_EQ(UpdatePass(), (std::vector<int>{1, 4}));
+    for (const ManagerCase& managerCase : AllManagers())
+    {
+        SCOPED_TRACE(managerCase.name);
+        TestBehaviour* first = Make(1);
+        TestBehaviour* second = Make(2);
+        TestBehaviour* third = Make(3);
+        Make(4);
+        // Destroys a behaviour that the pass has not reached yet. The pass must not hold on to it
+        // as its next stop, so 3 follows 1.
+        (first->*managerCase.work) = [this, second]
+        {
+            Forget(second);
+            Destroy(second);
+        };
+        // Destroys the behaviour whose hook is running. The pass must go on to 4 without touching
+        // the deleted node.
+        (third->*managerCase.work) = [this, third]
+        {
+            Forget(third);
+            Destroy(third);
+        };
+        EXPECT_EQ(HookPass(managerCase), (std::vector<int>{1, 3, 4}));
+        (first->*managerCase.work) = nullptr;
+        EXPECT_EQ(HookPass(managerCase), (std::vector<int>{1, 4}));
+        DestroyBehaviours();
+    }
+}
+
+// A behaviour joins and leaves all its managers together, so what a hook
+// switches in one manager's pass shows in the next pass of every manager.
+TEST_F(BehaviourTest, SwitchingDuringAPassReachesEveryManager)
+{
+    const std::vector<ManagerCase> managers = AllManagers();
+    for (const ManagerCase& running : managers)
+    {
+        SCOPED_TRACE(running.name);
+        TestBehaviour* first = Make(1);
+        TestBehaviour* leaving = Make(2);
+        TestBehaviour* joining = Make(3);
+        joining->SetEnabled(false);
+        (first->*running.work) = [leaving, joining]
+        {
+            leaving->SetEnabled(false);
+            joining->SetEnabled(true);
+        };
+        // The running pass skips the one that left and makes the newcomer wait.
+        EXPECT_EQ(HookPass(running), std::vector<int>{1});
+        (first->*running.work) = nullptr;
+        // The managers that were idle have not integrated any node of this round yet, so there
+        // behaviour 2 left while it was still pending.
+        for (const ManagerCase& next : managers)
+        {
+            SCOPED_TRACE(next.name);
+            EXPECT_EQ(HookPass(next), (std::vector<int>{1, 3}));
+        }
+        DestroyBehaviours();
+    }
 }
 
 TEST_F(BehaviourTest, AddingDuringAPassWaitsForTheNextPass)
